The rule tests for program elements walk all five kinds only when they accept valid input. Other checks pick single kinds by hand, so a wrong range, text or refusal for another kind could go unnoticed. Please cover every kind for the number range (including an edited element's own number when all are taken), blank names and differing password confirmations. Combo texts should be checked for each kind, with interrupt programs compared to their source texts. The delete question should be tested for all three program kinds, and the only main program refused even when its number is not 0.

The rules under test take a NewElementKind and are meant to behave alike for five kinds: main programs, function blocks, interrupt programs, CNC programs and cams. The tests do not reflect this evenly. AcceptsValidInputOfEveryKind has a loop over all five, but that loop spells its list of kinds out in its own header, so no other test can use it. The checks around it name one kind at a time, such as the fully taken cam range or the cam text "7".

The gap matters because a per-kind rule can go wrong for one kind alone. If the count for interrupt programs were 5 instead of 6, or the text of INT1 carried the wrong source, a check on cams would still pass. The user would then see a missing entry or a misleading one in the dialog's combo box. These functions take plain values, so covering every kind costs very little.

I start with one table, kKindRanges, which holds each kind, its count and a readable name. The counts are 20, 60, 6, 8 and 8, which match the ranges that NewProgramRules.h documents for NewElementNumberCount. I write them as literals and do not fill the table from NewElementNumberCount itself. A table computed by the function under test would agree with any mistake in it.

An alternative is a gtest value-parameterized suite, which reports each kind as its own test. It would need a fixture class and an instantiation, and the present tests are plain TEST bodies with loops and streamed messages. A constexpr array that is walked with a range-based for loop fits that style. Streaming range.what into each expectation still says which kind failed.

The existing acceptance loop moves onto the same table. Its checks stay the same: " secret " and "secret" must match for all five kinds. What changes is the failure message. For an interrupt program it now prints int(kind), which is 2, and the reader has to count enum members to decode it. With the table the message says "interrupt program".

For the number range I check four things per kind: the count, the full list when nothing is taken, the empty list when everything is taken, and the edit-mode offer. The last one is the most interesting. The header promises that an element's own number is offered even though it appears in the taken list. I try it at both ends of the range, because an off-by-one error would show there.

A concrete case is the cam. The present check passes 0 to 7 as taken and expects an empty list. The new check passes the same eight numbers, but adds own as 0 and then as 7, and expects exactly {0} and {7}. For function blocks the same code uses 0 and 59. An implementation that dropped the own number once the range was full would pass the present cam check and fail the new one.

The combo texts need a distinction. For four kinds the text is a number, with "FB" in front for function blocks, so I can turn every number into text and parse it back. For interrupt programs the text is a whole source description. The header does not say whether ParseElementNumberText reads such a description, so I leave interrupt programs out of the round trip and do not pin down a guess.

Interrupt programs instead get a direct comparison: number n must show ProgramTexts::kInterruptSources[n]. That table has six entries, and the test also requires that this number equals NewElementNumberCount for the kind. If a source were added to one side and forgotten on the other, the final expectation would fail. The comparison does not repeat the Chinese texts, so a rewording of a source needs no second change in this test.

Texts that must not give a number are also tried for the four numeric kinds. One is the first number past the end, such as "20" for a main program or "FB60" for a function block. The others have the tails "x", "-1" and "1.5". The header promises no number for any text other than a valid combo text, so each of these has to give std::nullopt. I do not try a bare "3" for a function block, because the header leaves some room about the missing prefix.

On the refusal side, two checks apply to every kind: the name and the password confirmation. The new test takes Valid(range.kind), spoils one field, and expects both the text and the field. A blank name gives kNameEmpty with NewElementField::Name, and "abc" against "abd" gives kPasswordMismatch with NewElementField::Confirmation. The acceptance loop already shows that the rest of each record passes, so the spoiled field is the only possible cause. The optional is asserted before it is read.

The delete test has a similar bias. It refuses main program 0 and asks about function block 5. With that alone, a rule that protected number 0 instead of the last main program would go unnoticed. The new case puts main program 7 in a group together with function block 7 and interrupt program 3, and the refusal must still appear. Once main program 8 is inserted, the same call for number 7 must show the question, and the empty answer queue of ScriptedPrompts gives Yes.

A second delete case asks about one program of each of the three kinds, answers No and then Yes, and expects exactly two questions. It then looks the program up again with GetProgram. DeleteProgramAsk takes a const CProGro and only decides, so the program must still be there after Yes. Pinning this down keeps the question apart from the deletion, which belongs to the caller.

Three tests now need to fill a group, so the local add lambda becomes a function, AddProgram, that takes the group. It stays void because ASSERT_TRUE requires that, and its comment still warns that a failure leaves the helper only. The existing delete test calls it in both places and keeps its expectations. The introductory comment speaks of a single delete test, so it has to be brought up to date. No production code has to change, since each new expectation follows from the documented rules or from checks that already exist.

@@ -3,8 +3,8 @@
  * rules take plain values and return a list, an optional number or an optional refusal, so their
  * tests need little more than an input record. Valid() builds a record that passes, and the
  * refusal cases then spoil chosen fields of it, which ties the expected text and field to those
- * changes. The delete test runs against a real CProGro, while ScriptedPrompts supplies the answers
- * and keeps what was shown.
+ * changes. Rules that hold for all kinds are tested by walking kKindRanges. The delete tests run
+ * against a real CProGro, while ScriptedPrompts supplies the answers and keeps what was shown.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
 #include "program/ProgramTexts.h"
 
 namespace {
+
+// Every kind of element with the count of its numbers, which run from 0 to count - 1. The counts
+// are written out, so that they check NewElementNumberCount instead of repeating it. `what` names
+// the kind in a failure message.
+struct KindRange {
+    const char* what;
+    NewElementKind kind;
+    int count;
+};
+constexpr KindRange kKindRanges[] = {
+    {"main program", NewElementKind::MainProgram, 20},
+    {"function block", NewElementKind::FunctionBlock, 60},
+    {"interrupt program", NewElementKind::InterruptProgram, 6},
+    {"CNC program", NewElementKind::Cnc, 8},
+    {"cam", NewElementKind::Cam, 8},
+};
 
 TEST(NewProgramNumbers, OfferTheFreeNumbersAndTheElementsOwnInOrder) {
     // With 0, 1 and 3 taken, 2 and 4 to 19 are left, so 19 is the last number a main program can
@@ -42,6 +58,20 @@
     EXPECT_TRUE(FreeElementNumbers(NewElementKind::Cam, {0, 1, 2, 3, 4, 5, 6, 7}).isEmpty());
 }
 
+TEST(NewProgramNumbers, EveryKindOffersItsWholeRange) {
+    for (const KindRange& range : kKindRanges) {
+        QList<int> whole;
+        for (int n = 0; n < range.count; ++n)
+            whole.append(n);
+        EXPECT_EQ(NewElementNumberCount(range.kind), range.count) << range.what;
+        EXPECT_EQ(FreeElementNumbers(range.kind, {}), whole) << range.what;
+        EXPECT_TRUE(FreeElementNumbers(range.kind, whole).isEmpty()) << range.what;
+        // With the range used up, an edited element is still offered its own number and no other.
+        for (int own : {0, range.count - 1})
+            EXPECT_EQ(FreeElementNumbers(range.kind, whole, own), QList<int>{own}) << range.what;
+    }
+}
+
 TEST(NewProgramNumbers, TextsRoundTrip) {
     EXPECT_EQ(ElementNumberText(NewElementKind::FunctionBlock, 3), QStringLiteral("FB3"));
     EXPECT_EQ(ElementNumberText(NewElementKind::MainProgram, 12), QStringLiteral("12"));
@@ -53,6 +83,38 @@
               std::nullopt);
     EXPECT_EQ(ParseElementNumberText(NewElementKind::Cnc, QStringLiteral("8")), std::nullopt);
     EXPECT_EQ(ParseElementNumberText(NewElementKind::Cam, QStringLiteral("7")), 7);
+}
+
+TEST(NewProgramNumbers, NumericTextsRoundTripOverTheWholeRange) {
+    for (const KindRange& range : kKindRanges) {
+        // Interrupt programs show the text of their source, which the next test compares.
+        if (range.kind == NewElementKind::InterruptProgram) continue;
+        for (int n = 0; n < range.count; ++n) {
+            const QString text = ElementNumberText(range.kind, n);
+            EXPECT_EQ(ParseElementNumberText(range.kind, text), n) << range.what;
+        }
+        const QString prefix =
+            range.kind == NewElementKind::FunctionBlock ? QStringLiteral("FB") : QString();
+        // The first number past the end is refused, and so is a tail that is no whole number from
+        // 0 on.
+        const QString pastEnd = prefix + QString::number(range.count);
+        EXPECT_EQ(ParseElementNumberText(range.kind, pastEnd), std::nullopt) << range.what;
+        for (const char* tail : {"x", "-1", "1.5"}) {
+            const QString text = prefix + QString::fromLatin1(tail);
+            EXPECT_EQ(ParseElementNumberText(range.kind, text), std::nullopt)
+                << range.what << ": " << tail;
+        }
+    }
+}
+
+TEST(NewProgramNumbers, InterruptNumbersShowTheirSources) {
+    int number = 0;
+    for (QStringView source : ProgramTexts::kInterruptSources) {
+        EXPECT_EQ(ElementNumberText(NewElementKind::InterruptProgram, number), source.toString());
+        ++number;
+    }
+    // Every number has a source and every source a number.
+    EXPECT_EQ(NewElementNumberCount(NewElementKind::InterruptProgram), number);
 }
 
 // Gives an input that CheckNewElement accepts for each kind. Only kind and name are set, the rest
@@ -189,15 +251,32 @@
     }
 }
 
+TEST(NewProgramOk, ChecksNameAndConfirmationOfEveryKind) {
+    for (const KindRange& range : kKindRanges) {
+        NewElementInput blank = Valid(range.kind);
+        blank.name = QStringLiteral("   ");
+        const std::optional<NewElementRefusal> nameRefusal = CheckNewElement(blank);
+        ASSERT_TRUE(nameRefusal) << range.what;
+        EXPECT_EQ(nameRefusal->text, ProgramTexts::kNameEmpty.toString()) << range.what;
+        EXPECT_EQ(nameRefusal->field, NewElementField::Name) << range.what;
+
+        NewElementInput differing = Valid(range.kind);
+        differing.password = QStringLiteral("abc");
+        differing.confirmation = QStringLiteral("abd");
+        const std::optional<NewElementRefusal> mismatch = CheckNewElement(differing);
+        ASSERT_TRUE(mismatch) << range.what;
+        EXPECT_EQ(mismatch->text, ProgramTexts::kPasswordMismatch.toString()) << range.what;
+        EXPECT_EQ(mismatch->field, NewElementField::Confirmation) << range.what;
+    }
+}
+
 TEST(NewProgramOk, AcceptsValidInputOfEveryKind) {
-    for (NewElementKind kind :
-         {NewElementKind::MainProgram, NewElementKind::FunctionBlock,
-          NewElementKind::InterruptProgram, NewElementKind::Cnc, NewElementKind::Cam}) {
-        NewElementInput in = Valid(kind);
+    for (const KindRange& range : kKindRanges) {
+        NewElementInput in = Valid(range.kind);
         // Spaces around a password do not count in the comparison, so these two texts match.
         in.password = QStringLiteral(" secret ");
         in.confirmation = QStringLiteral("secret");
-        EXPECT_EQ(CheckNewElement(in), std::nullopt) << int(kind);
+        EXPECT_EQ(CheckNewElement(in), std::nullopt) << range.what;
     }
     NewElementInput edge = Valid(NewElementKind::InterruptProgram);
     // Both ends of the range, 5 and 30000, are accepted, and spaces around a period are ignored.
@@ -223,19 +302,59 @@
     EXPECT_EQ(CheckNewElement(edge), std::nullopt);
 }
 
+// Returns nothing because ASSERT_TRUE needs a void function. A failure in it leaves this helper
+// only, not the whole test.
+void AddProgram(CProGro& group, ProgramKind kind, int number) {
+    auto program = std::make_unique<CProgram>();
+    program->kind = kind;
+    program->number = number;
+    QString refusal;
+    ASSERT_TRUE(group.InsertProgram(std::move(program), &refusal));
+}
+
+TEST(DeleteProgramAskTest, KeepsTheOnlyMainProgramWhateverItsNumber) {
+    ScriptedPrompts prompts;
+    CProGro group;
+    AddProgram(group, PK_MAIN, 7);
+    // Programs of the other kinds do not stand in for a second main program.
+    AddProgram(group, PK_FUNCTION_BLOCK, 7);
+    AddProgram(group, PK_INTERRUPT, 3);
+    EXPECT_FALSE(DeleteProgramAsk(group, 7, PK_MAIN, prompts));
+    EXPECT_EQ(prompts.Texts(), QStringList{ProgramTexts::kDeleteLastMainProgram.toString()});
+
+    // With a second one the user is asked. No answer is scripted, so the prompts say Yes.
+    AddProgram(group, PK_MAIN, 8);
+    EXPECT_TRUE(DeleteProgramAsk(group, 7, PK_MAIN, prompts));
+    EXPECT_EQ(prompts.shown.last().text, ProgramTexts::kDeleteProgramAsk.toString());
+}
+
+TEST(DeleteProgramAskTest, AsksForEveryKindAndLeavesTheDeletionToTheCaller) {
+    ScriptedPrompts prompts;
+    CProGro group;
+    AddProgram(group, PK_MAIN, 0);
+    AddProgram(group, PK_MAIN, 1);
+    AddProgram(group, PK_FUNCTION_BLOCK, 5);
+    AddProgram(group, PK_INTERRUPT, 2);
+    const struct {
+        ProgramKind kind;
+        int number;
+    } programs[] = {{PK_MAIN, 0}, {PK_FUNCTION_BLOCK, 5}, {PK_INTERRUPT, 2}};
+    const QString ask = ProgramTexts::kDeleteProgramAsk.toString();
+    for (const auto& p : programs) {
+        prompts.shown.clear();
+        prompts.answers = {PromptAnswer::No, PromptAnswer::Yes};
+        EXPECT_FALSE(DeleteProgramAsk(group, p.number, p.kind, prompts)) << int(p.kind);
+        EXPECT_TRUE(DeleteProgramAsk(group, p.number, p.kind, prompts)) << int(p.kind);
+        EXPECT_EQ(prompts.Texts(), (QStringList{ask, ask})) << int(p.kind);
+        // Yes only permits the deletion, the program itself is still there.
+        EXPECT_TRUE(group.GetProgram(p.number, p.kind) != nullptr) << int(p.kind);
+    }
+}
+
 TEST(DeleteProgramAskTest, KeepsTheLastMainProgramAndAsksOtherwise) {
     ScriptedPrompts prompts;
     CProGro group;
-    // The lambda returns nothing because ASSERT_TRUE needs a void function. A failure in it leaves
-    // the lambda only, not the whole test.
-    auto add = [&group](ProgramKind kind, int number) {
-        auto program = std::make_unique<CProgram>();
-        program->kind = kind;
-        program->number = number;
-        QString refusal;
-        ASSERT_TRUE(group.InsertProgram(std::move(program), &refusal));
-    };
-    add(PK_MAIN, 0);
+    AddProgram(group, PK_MAIN, 0);
     EXPECT_FALSE(DeleteProgramAsk(group, 0, PK_MAIN, prompts));
     EXPECT_EQ(prompts.Texts(), QStringList{u"删除失败.必须至少有一个主程序存在."_qs});
     // No function block 5 exists yet. The call returns false without a prompt, so the count stays
@@ -243,7 +362,7 @@
     EXPECT_FALSE(DeleteProgramAsk(group, 5, PK_FUNCTION_BLOCK, prompts));
     EXPECT_EQ(prompts.shown.size(), 1);
 
-    add(PK_FUNCTION_BLOCK, 5);
+    AddProgram(group, PK_FUNCTION_BLOCK, 5);
     // The answers are used in order. After No the block must still be in the group, since the
     // second call has to find it and ask again.
     prompts.answers = {PromptAnswer::No, PromptAnswer::Yes};
